The number pad on Chart X gives no information about a number before it is clicked. To learn how often a single number came up, the user has to build a one-number group and so lose the group at hand. Resting the pointer on a pad number should show a hint: in how many drawings of the current range the number was, what percentage that is, and how long before the end of the range it last came up. The hint should respect the bonus mode and stay away when grid hints are switched off. What clicking does must not change.

The pad is a plain QWidget whose events go to eventFilter. The cases there that lie next to this work pass the number under the pointer to PadHover or PadClick, and Leave clears the hover. There is no case for QEvent::ToolTip, so resting the pointer on a number shows nothing beyond its colour.

That is a real gap for this chart, because its purpose is choosing numbers by how they did. The results grid answers for the whole group, and a user who wonders about 22 alone can only reduce the group to that one number. The grid already has texts from GridHint, so a hint on the pad fits what the window does elsewhere.

The counting has to agree with the grid, otherwise a group of one number and the hint for that number could show different figures. I therefore count with the same class. PadHint makes a local tChartXGroup, adds the number, calls ComputeMatches and reads Matches(1). ComputeMatches works on the active range and on the positions the bonus mode uses, so both conditions in the request are met without a second set of rules. The user's own group is not touched.

The obvious alternative is HitCounts, which fills hits per number for all numbers at once. It counts hits, however, and a game with a separate bonus pool can hold the same number twice in one drawing. The hint speaks of drawings and gives a percentage of drawings, so the k-of-n count with k equal to 1 is the right figure.

For the distance to the last hit I walk back from RangeLast until HitKindAt returns something other than 0. HitKindAt also follows the bonus mode, which keeps the second sentence consistent with the first. SkipCounts looks tempting, but its declaration does not say whether it stops at the start of the range, and the hint talks about the range only. The walk stops at RangeFirst at the latest. It runs only when the count is above 0, so a drawing that holds the number lies within those bounds.

Take a range that ends at drawing 200 and has 200 drawings, with number 22 in 25 of them, the latest being drawing 197. A tooltip event at point (70, 60) belongs to number 22, since column (70 - 4) / 29 is 2 and row (60 - 4) / 25 is 2. Under the present lines that event falls to the default case and no text appears. With the change the hint reads "Number 22 was in 25 of the 200 drawings in the current range (12.5%)." and, on the next line, "It was last hit 3 drawings before the end of the range."

Three other cases need their own wording. A number that is in the range's last drawing has a distance of 0, and "0 drawings before the end" would read badly, so the hint says that it was in the last drawing of the range. A distance of 1 takes the singular "drawing". A number without any hit gets a single sentence saying that it was in none of the drawings, because there is no last hit to describe. If the range is empty, PadHint returns an empty string, which QToolTip treats as hiding the tip, and the division by the drawing count is never reached.

The tip must also go away at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I need the cell's rectangle in the event filter as well as in paintPad. Writing the 29 by 25 formula a second time would invite the two to drift apart. I move it to PadCell, and paintPad calls that. For 37 it still gives x = 91 and y = 179 with a size of 25 by 22, so the painted pad is the same as before.

The hint's rectangle is slightly larger than the painted cell. PadNumberAt works on the full pitch, so the gap to the right of a cell and below it counts as that cell. I extend the rectangle by 4 pixels in width and 3 in height, which makes it 29 by 25. Without this, a pointer resting in the gap would get a hint whose rectangle does not contain the pointer, and the tip would vanish at the first small movement.

The switch for hints is Grid->ShowHints(). The form's grid hints action probably sets exactly that flag, so the user gets one setting for the whole window and not a second one for the pad. When hints are off, when there is no history or when the pointer is over no number, the filter calls QToolTip::hideText and returns true, so a tip left from the previous number does not linger. The cost is small: a hint makes one counting pass and a short walk, and only when the pointer rests, not on each mouse move.

Two comments need care. The one in LayoutChart says that the fixed size must agree with the positions in paintPad, and those now live in PadCell, so it has to name the new place. The one in the constructor lists what eventFilter does for the pad and should mention the hints too. The work needs QHelpEvent and QToolTip from Qt, and the header stays as it is because both helpers are free functions in the unnamed namespace.

A test can send a QHelpEvent of type ToolTip to imPad at (70, 60) and compare QToolTip::text() with the count from a chart whose group is only 22. It should also pin the wording for a number in the range's last drawing and for one that never hits. Further checks are that nothing appears after Grid->SetShowHints(false), and that Group() is the same before and after a hint.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,40 @@
 // go through ui::ColorFromTColor before Qt gets them; read directly as RGB this one would be
 // olive.
 constexpr std::uint32_t kTeal = 0x808000;
+
+// Where number n is painted on the pad. Tens digit across, units digit down: 37 stands at
+// x = 3 * 29 + 4 = 91, y = 7 * 25 + 4 = 179.
+QRect PadCell(int n) {
+    return QRect((n / 10) * 29 + 4, (n % 10) * 25 + 4, 25, 22);
+}
+
+// The pad's hint for number n: the drawings of the active range that hold it, and how far back the
+// latest of them is. Empty when the range has no drawings.
+QString PadHint(const tHvh& h, int n) {
+    const int drawings = h.RangeCount();
+    if (drawings <= 0) return {};
+    // Counted as a group of one, so the figure is the one the grid would show for n alone.
+    tChartXGroup single;
+    single.Add(n);
+    single.ComputeMatches(h);
+    const int hits = int(single.Matches(1));
+    if (hits == 0)
+        return QStringLiteral("Number %1 was in none of the %2 drawings in the current range.")
+            .arg(TwoDigitText(n), QString::number(drawings));
+    // There is a hit in the range, so the walk back ends on it, at the first drawing at the latest.
+    int last = h.RangeLast();
+    while (last > h.RangeFirst() && h.HitKindAt(n, last) == 0)
+        --last;
+    const int since = h.RangeLast() - last;
+    const QString lastHit =
+        since == 0 ? QStringLiteral("It was in the last drawing of the range.")
+                   : QStringLiteral("It was last hit %1 %2 before the end of the range.")
+                         .arg(QString::number(since),
+                              since == 1 ? QStringLiteral("drawing") : QStringLiteral("drawings"));
+    return QStringLiteral("Number %1 was in %2 of the %3 drawings in the current range (%4).\n%5")
+        .arg(TwoDigitText(n), QString::number(hits), QString::number(drawings),
+             Fmt(QStringLiteral("%.1f%%"), {hits * 100.0 / drawings}), lastHit);
+}
 
 } // namespace
 
@@ -75,7 +111,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the pad could not
     // light up the number under the pointer.
     imPad->setMouseTracking(true);
-    // The pad is a plain QWidget; its painting, hovering and clicking are all done in eventFilter.
+    // The pad is a plain QWidget; its painting, hovering, clicking and hints are all done in
+    // eventFilter.
     imPad->installEventFilter(this);
     auto* padRow = new QHBoxLayout;
     padRow->addStretch(1);
@@ -220,7 +257,7 @@
 }
 
 void TChartX::LayoutChart() {
-    // Must agree with the cell positions in paintPad. For 49 the width is 29 * 4 + 34 = 150: the
+    // Must agree with the cell positions in PadCell. For 49 the width is 29 * 4 + 34 = 150: the
     // last column starts at 120, is 25 wide and leaves 5 over. The tenth row starts at 229 and
     // ends at 251 of the 257.
     imPad->setFixedSize(29 * (fHighest / 10) + 34, 257);
@@ -305,9 +342,8 @@
 void TChartX::paintPad(QPainter& p) {
     p.fillRect(imPad->rect(), ui::ColorFromTColor(kTeal));
     for (int n = fLowest; n <= fHighest; ++n) {
-        // Tens digit across, units digit down: 37 stands at x = 3 * 29 + 4 = 91, y = 7 * 25 + 4 =
-        // 179. The top left place, for 0, stays empty because counting starts at fLowest.
-        const QRect r((n / 10) * 29 + 4, (n % 10) * 25 + 4, 25, 22);
+        // The top left place, for 0, stays empty because counting starts at fLowest.
+        const QRect r = PadCell(n);
         const bool in = fGroup.Has(n);
         const bool hot = n == fHot;
         std::uint32_t brush = 0xDCF8FF, text = 0x000000;
@@ -371,6 +407,20 @@
         case QEvent::Leave:
             PadHover(-1);
             break;
+        case QEvent::ToolTip: {
+            // The pad follows the grid's hint switch, so one setting serves the whole window.
+            auto* he = static_cast<QHelpEvent*>(event);
+            const int n = PadNumberAt(he->pos());
+            const tHvh* h = History();
+            if (n < 0 || !h || !Grid->ShowHints()) {
+                QToolTip::hideText();
+            } else {
+                // The hint goes when the pointer leaves the rectangle. That is the cell with the
+                // gap to its right and below it, 29 by 25, which PadNumberAt counts as the cell.
+                QToolTip::showText(he->globalPos(), PadHint(*h, n), imPad, PadCell(n).adjusted(0, 0, 4, 3));
+            }
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             PadClick(PadNumberAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
             return true;
